When someone asks for lightcurves by number and all of those hold no points, the reader shows the memory box and says that the file holds no observations, although other lightcurves may have plenty. An empty lightcurve among others that do hold points is refused only after the whole file has been parsed. A request for an empty lightcurve should be refused by its number before any point is parsed, without the memory box. The load should also be refused, with the line, when a header's count differs between the counting and reading passes.

The load works in two passes. `count` walks the headers and point lines to find out how many points are kept, and `read` then parses the numbers into arrays of that size. The weakness is what `count` hands over: only the number of lightcurves and one total of kept points. The size of each lightcurve passes through its local variable `points` and is then lost. Everything later that needs to know about a particular lightcurve has to work it out again or do without.

The first consequence is a wrong reason. In `read_with`, a single lightcurve chosen through `only_block` has its own test for `n == 0`, but a list has none at that stage. If each listed lightcurve is empty, `n` is 0 and the code goes on to `renew_array`. That function refuses a count of 0, shows "Virtual memory not allocated" and returns false. The reason then becomes "the file holds no observations", which is only true when no lightcurve in the file has any points.

Take a file whose line 1 is 2, where lightcurve 0 has two valid points and lightcurve 1 has the header 0, and ask for the list containing only 1. Today `blocks` is 2, `n` is 0, the memory box appears and the reason claims that the file has no observations. With the sizes kept, the same request ends with "lightcurve 1 holds no points" after the path, and no allocation is attempted. That is the wording `only_block` already gets for the same situation.

The second consequence is late and repeated work. For the same file and the list 0 and 1, `n` is 2, so the arrays are obtained and every point line is parsed before the search over `fresh.photometry` finds nothing for lightcurve 1. That search runs once for every wanted lightcurve. It stops at the first match, but a lightcurve late in the file still costs a walk over the observations before it. With many lightcurves chosen, the cost grows roughly with their number times the number of points.

The third consequence concerns a file that is rewritten between the passes. `read` skips line 1 without looking at it and compares only the total, through `j >= n` and `j != n`. Suppose `count` sees 2 on line 1, and the file is then extended to 3 with another lightcurve at the end. `read` still loops over two lightcurves, stores exactly `n` points and reports success, although the file now announces three. The loaded set is silently incomplete with respect to the file it came from.

All three have the same cause, so I want one remedy: `count` records the points of every lightcurve in a vector, `counted`, held by `lc_load`. Its size is the number of lightcurves, so `blocks` no longer has to travel through `read_with` as a separate result. The vector grows as headers are actually read. I do not size it from line 1, because a short file can announce an enormous number and should not cause a large allocation for that alone.

A smaller remedy would be to add an `n == 0` test for lists next to the one for `only_block`. It would correct the wrong reason, but it would leave the search after parsing and the weak comparison between passes. At the other end, reading the file in one pass with growing arrays would remove the second opening altogether. However, a truncated file with an earlier bad number would then report the bad number instead of the missing line. I prefer to keep the two passes, and with them that order of errors.

The decisions that depend only on the request and the counts go into one method, `check_request`, called right after `count`. For a list it first looks for a number beyond the end of the file and then for an empty lightcurve, in that order, because that is the order in which today's code reports them. A list naming an empty lightcurve 1 and a nonexistent 9 in a file of two therefore still complains about 9. The `only_block` range test stays inside `count`, where it stops the load straight after line 1.

One change in precedence follows, and callers can notice it. If lightcurve 0 has a brightness of -1 and the requested lightcurve 1 is empty, a list of both gives the brightness error today, because parsing comes first. Afterwards it gives "lightcurve 1 holds no points". I think this is right, since the request cannot succeed however the point lines are repaired, and `only_block` already behaves this way.

I leave the tests for a single observation where they are, after the reading pass, although the counts could answer them too. Moving them would make a file with one malformed point complain about the number of observations instead of the malformed line, and the malformed line is the more useful thing to hear about. The same goes for `check_each_block`, which is still called for a list when `resampled` is set. An empty list, which stands for every lightcurve, names no number, so empty lightcurves are still passed over there.

Headers can hold negative numbers, and today's code treats them as nothing: the loops do not run, and `count` skips the line when `points <= 0`. Once counts are stored and compared, I want one representation of nothing, so `header` turns a negative value into 0. This also makes the `blocks < 0 ? 0 : blocks` expressions in the messages unnecessary. A file with -1 on line 1 still reports that it holds 0 lightcurves when one is requested by number.

In `read`, line 1 and each lightcurve header are compared with the recorded values, and a difference is refused at the line where it stands. In the extended file above, the reason names line 1 and says that the number of lightcurves was 2, now 3. When every header agrees, the kept points must add up to the size of the arrays, so the two comparisons with `n` have nothing left to catch and can go. The new bound is just as safe, because no point of a lightcurve is stored before its header has matched.

This does not detect every rewrite. If the points change but all the counts remain equal, the second pass reads the new values, as it does now. Detecting that would need a fingerprint of the content or a copy of it, which is a different cost. What I can promise is that the counts agree between the two passes, and the reason for a refusal should say no more than that.

The Python module and the workflow's load command both pass block lists to this reader, so the better reason probably reaches users there without further work. Tests should pin down a list of one empty lightcurve beside a full one, with the reason and with no message box, and a list mixing an empty lightcurve with a malformed point line elsewhere. A file in which no lightcurve has points should still give "the file holds no observations" for the whole file and for an empty list. The mismatch between passes is harder to provoke from outside, since the file must change between the two openings.

@@ -150,6 +150,9 @@
     bool resampled = true;        // each series must be resampled
     std::vector<uint8_t> wanted;  // per block, for a list (empty: every block)
 
+    // The points of each block of the file, as the counting pass found them.
+    std::vector<int32_t> counted{};
+
     bool fail_at(long line, const std::string& what)
     {
         reason = path + ":" + std::to_string(line) + ": " + what;
@@ -173,12 +176,15 @@
         return static_cast<std::size_t>(block) < wanted.size() && wanted[static_cast<std::size_t>(block)];
     }
 
-    // Reads a block header or line 1 into `value`.
+    // Reads a block header or line 1 into `value`; a negative number
+    // announces nothing and is taken as 0.
     bool header(line_file& in, int32_t& value, const std::string& missing, const char* what)
     {
         if (!in.next()) return fail_missing(in, missing);
         switch (scan_leading_int(in.text(), value)) {
-        case int_scan::ok: return true;
+        case int_scan::ok:
+            value = std::max<int32_t>(value, 0);
+            return true;
         case int_scan::none:
             return fail_at(in.line_no(), std::string("expected ") + what + " at the start of the line");
         case int_scan::out_of_range: break;
@@ -192,8 +198,25 @@
                std::to_string(blocks) + " lightcurves)";
     }
 
-    // Counting pass: the number of lightcurves and the points kept.
-    bool count(int32_t& blocks, int32_t& kept)
+    bool fail_absent(std::size_t block, std::size_t blocks)
+    {
+        return fail("lightcurve " + std::to_string(block) + " requested, but the file holds " +
+                    std::to_string(blocks) + " lightcurves (numbered from 0)");
+    }
+    bool fail_empty(std::size_t block)
+    {
+        return fail("lightcurve " + std::to_string(block) + " holds no points");
+    }
+    // The header just read no longer gives what the counting pass found.
+    bool fail_changed(const line_file& in, const std::string& what, int32_t before, int32_t now)
+    {
+        return fail_at(in.line_no(), "the file changed while being read (" + what + " was " +
+                                         std::to_string(before) + ", now " + std::to_string(now) + ")");
+    }
+
+    // Counting pass: the points of each lightcurve into `counted`, and the
+    // number of points kept.
+    bool count(int32_t& kept)
     {
         line_file in;
         std::string why;
@@ -201,10 +224,10 @@
             reason = "cannot open " + why;
             return false;
         }
+        int32_t blocks = 0;
         if (!header(in, blocks, "the file is empty", "the number of lightcurves")) return false;
         if (only_block >= 0 && only_block >= blocks)
-            return fail("lightcurve " + std::to_string(only_block) + " requested, but the file holds " +
-                        std::to_string(blocks < 0 ? 0 : blocks) + " lightcurves (numbered from 0)");
+            return fail_absent(static_cast<std::size_t>(only_block), static_cast<std::size_t>(blocks));
         long long total = 0;
         long long kept_total = 0;
         for (int32_t block = 0; block < blocks; ++block) {
@@ -215,7 +238,7 @@
                     return fail_missing(in, "missing point line: lightcurve " + std::to_string(block) + " announces " +
                                                 std::to_string(points) + " points, the file ends after " +
                                                 std::to_string(i));
-            if (points <= 0) continue;
+            counted.push_back(points);
             total += points;
             if (keeps(block)) kept_total += points;
             if (total > INT32_MAX) return fail_at(in.line_no(), "more than 2147483647 observations");
@@ -224,8 +247,26 @@
         return true;
     }
 
-    // Reading pass: parses every point line, stores the kept ones.
-    bool read(int32_t blocks, int32_t n, obs_set& out)
+    // Refuses a block asked for by its number that the file does not hold or
+    // that has no points. Needs the counts only, so no point is parsed yet.
+    bool check_request()
+    {
+        if (only_block >= 0) {
+            const std::size_t only = static_cast<std::size_t>(only_block);
+            return counted[only] > 0 || fail_empty(only);
+        }
+        if (!listed) return true;
+        for (std::size_t b = counted.size(); b < wanted.size(); ++b)
+            if (wanted[b]) return fail_absent(b, counted.size());
+        for (std::size_t b = 0; b < std::min(wanted.size(), counted.size()); ++b)
+            if (wanted[b] && counted[b] == 0) return fail_empty(b);
+        return true;
+    }
+
+    // Reading pass: parses every point line, stores the kept ones. Every
+    // header must still give what the counting pass found; `out` has room
+    // for exactly the points kept then.
+    bool read(obs_set& out)
     {
         line_file in;
         std::string why;
@@ -233,11 +274,17 @@
             reason = "cannot open again " + why;
             return false;
         }
-        if (!in.next()) return fail_missing(in, "the file is empty (it changed while being read)");
+        const int32_t blocks = static_cast<int32_t>(counted.size());
+        int32_t announced = 0;
+        if (!header(in, announced, "the file is empty (it changed while being read)", "the number of lightcurves"))
+            return false;
+        if (announced != blocks) return fail_changed(in, "the number of lightcurves", blocks, announced);
         int32_t j = 0;
         for (int32_t block = 0; block < blocks; ++block) {
             int32_t points = 0;
             if (!header(in, points, header_missing(block, blocks), "the number of points")) return false;
+            const int32_t before = counted[static_cast<std::size_t>(block)];
+            if (points != before) return fail_changed(in, "the number of points", before, points);
             for (int32_t i = 0; i < points; ++i) {
                 if (!in.next()) return fail_missing(in, "missing point line (the file changed while being read)");
                 double v[8];
@@ -253,8 +300,7 @@
                 if (const char* fault = direction_fault(v[5], v[6], v[7]); *fault)
                     return fail_at(in.line_no(), std::string("earth vector ") + fault);
                 if (!keeps(block)) continue;
-                if (j >= n)
-                    return fail_at(in.line_no(), "the file changed while being read (more points than counted)");
+                // The headers so far match the counts: there is room for this point.
                 // Within a block always; across blocks unless each is its own series.
                 const bool same_series = !listed || out.photometry[j > 0 ? j - 1 : 0].lc_number == block;
                 if (j > 0 && same_series && v[0] < out.times[j - 1])
@@ -268,7 +314,6 @@
                 ++j;
             }
         }
-        if (j != n) return fail("the file changed while being read (fewer points than counted)");
         return true;
     }
 };
@@ -294,20 +339,8 @@
 
 int32_t read_with(lc_load& load, obs_set& set, status_ops* ui)
 {
-    int32_t blocks = 0;
     int32_t n = 0;
-    if (!load.count(blocks, n)) return 0;
-    if (load.listed)
-        for (std::size_t b = 0; b < load.wanted.size(); ++b)
-            if (load.wanted[b] && static_cast<int32_t>(b) >= blocks) {
-                load.fail("lightcurve " + std::to_string(b) + " requested, but the file holds " +
-                          std::to_string(blocks < 0 ? 0 : blocks) + " lightcurves (numbered from 0)");
-                return 0;
-            }
-    if (load.only_block >= 0 && n == 0) {
-        load.fail("lightcurve " + std::to_string(load.only_block) + " holds no points");
-        return 0;
-    }
+    if (!load.count(n) || !load.check_request()) return 0;
 
     // Everything goes into a fresh set first, so a failed load leaves the
     // caller's set exactly as it was.
@@ -315,21 +348,13 @@
     const std::size_t count = static_cast<std::size_t>(n);
     if (!renew_array(fresh.sun, count, ui) || !renew_array(fresh.earth, count, ui) ||
         !renew_array(fresh.times, count, ui) || !renew_array(fresh.photometry, count, ui)) {
+        // n is 0 here only when no lightcurve of the file has a point.
         load.fail(n == 0 ? std::string("the file holds no observations")
                          : "not enough memory for " + std::to_string(n) + " observations");
         return 0;
     }
-    if (!load.read(blocks, n, fresh)) return 0;
-    if (load.listed) {
-        for (std::size_t b = 0; b < load.wanted.size(); ++b)
-            if (load.wanted[b] &&
-                std::none_of(fresh.photometry.begin(), fresh.photometry.end(),
-                             [&](const phot_point& p) { return p.lc_number == static_cast<int32_t>(b); })) {
-                load.fail("lightcurve " + std::to_string(b) + " holds no points");
-                return 0;
-            }
-        if (load.resampled && !check_each_block(load, fresh)) return 0;
-    }
+    if (!load.read(fresh)) return 0;
+    if (load.listed && load.resampled && !check_each_block(load, fresh)) return 0;
 
     // The resampling divides the time span: it must be finite and not zero.
     double span = fresh.times[count - 1] - fresh.times[0];
